The ribbon file tests leave parts of the format and its playback unproven. Only helix and straight paths are read back, so circular paths and explicitly given points could break unnoticed. A fixed-length ribbon has its type and length checked after loading, but not that its drawn stretch trails the head by that length. Camera choice is checked for a single camera at one speed. Corrupt files are checked for the message, not for leaving the caller without ribbons, and cuts inside a record's fields are untested. Please cover these cases without loosening existing checks.

The existing checks on a loaded ribbon are strongest on stored fields and weaker on what those fields cause. The recipe builds a helix and a line. The line has type 2, length 5 and 3 keys, and after loading the test confirms the length, the missing cameras and the element count of 3. Nothing there compares the line's positions or times with what was written. The helix gets a full comparison, but through a loop written inline in one test.

I start with that loop, because new path cases would otherwise have to copy it. It compares time, position and scale for each key against the writer's own list of keys. Moved into ExpectPath, it can serve the helix, the line and any further path. It checks the size first with an ASSERT, so a path that is too short never leads to indexing past its end, and it traces the key index so that a failure says which key is wrong.

The keys parameter needs a type. I take it from CRibbonRecipe::points with decltype, because RibbonPath returns the same kind of list and the explicit points are held in it too. That avoids spelling out the vector type of the recipe, whose home namespace I would have to check. The scale expectation of 1 stays in the helper, which is right for ribbons that keep the default start and end scales, as the ones passed to it do.

Circles and given points are the two path sources the recipe offers that these checks do not read back. Comparing a circle only with RibbonPath would be partly circular, since the same function makes the file. So I also check properties that follow from the recipe's description. With `at` at (1, 2, 3), radius 4, 9 keys and 2 seconds, every key has height 2, the squared distance from the centre in the x-z plane is 16, and the times are 0.25 apart. The squared distance gets a tolerance of 1e-3, because it comes from rounded sines and cosines.

For given points I use (0, 0, 0) at 0, (3, 0, 0) at 0.5 and (3, 4, 0) at 2. The intervals are deliberately uneven, so a reader or writer that spread the keys evenly would fail. The two segments are 3 and 4 long, so the last element's arc length must be 7, which shows that the loaded path was measured and not just stored. The two ribbons are then written back and compared byte for byte, the same round trip the helix and line already make.

Fixed length is the more important gap. The ribbon's description says that the drawn window runs from the point its length behind the head up to the head, and that both ends are interpolated between elements. The line ribbon in the recipe has that type, yet checking GetLength() after loading says nothing about the window. If loading left the window growing from the start, the field checks would still pass.

For this I use a line 8 units long with 5 keys over the default 4 seconds, so the head moves 2 units a second and the keys lie at x = 0, 2, 4, 6 and 8. With a length of 3, time 2.75 puts the head at 5.5 and the tail at 2.5. Time 1.75 gives 3.5 and 0.5, and time 3.25 gives 6.5 and 3.5. None of these ends lands exactly on a key, so every expected value depends on interpolation, and the head moves through three different segments.

I compare positions and the arc length between tail and head, not the window's element indices. The positions are what the length promises, while the index on either side of a key is a detail of how the window is stored. After the three times I switch the same ribbon to kGrow and draw it at 2.75. The tail must then be at 0 while the head is still at 5.5, which shows that the type, and not some other property of this path, moves the tail.

I did consider simply making the shared recipe's line longer or giving it more keys. Other tests build on that recipe, and the line there is already the small ribbon without cameras that they rely on. A local recipe with round numbers keeps the arithmetic readable and leaves the shared one alone.

Camera choice belongs in the update test, where a ribbon with its own cameras is already at hand. Camera 1 stands at x = 0 with a roll of 0.1, and camera 2 travels 1 unit a second. Choosing camera 1 and updating must give the Core exactly camera 1's view matrix, and that matrix must differ from camera 2's, or the first comparison would prove little. Going back to camera 2 with a speed of 2 at time 2.5 must put the eye at x = 5. These updates run before the own lights are switched off, and the test's later check that nothing was logged then covers them as well.

On refused files, the check on an impossible ribbon count compares the thrown text with `corrupt` and nothing more. Its load goes through LoadRibbons, whose result is lost when an exception leaves it, so that check cannot see whether the caller's container was touched. The Refusal helper holds the container outside the throwing call, returns the message and expects the container to be empty. The count check then asserts both halves of the promise. Serving the bytes becomes a small helper too, because three places now need it.

A cut inside a record deserves more than one position. The last ribbon's record is 70 bytes: 14 for type, speed, length and the two flags, 4 for the key count, 48 for three keys and 4 for the empty material name's length. Dropping 52 bytes leaves a count of 3 with no keys behind it, and dropping 57 leaves one flag without the other. The test first asserts the 70, so that a change in the layout shows up there and not as a puzzling failure further on.

I choose eight cuts at or near field boundaries over a cut at every byte. Each load rebuilds the whole first ribbon with its share of the vertex streams, and adjacent bytes in the same float would tell us nothing new. Having a complete ribbon in front of the damaged one also matters: it is exactly the ribbon a careless loader would leave behind in the caller's container. I avoid cuts inside a camera's record, since a camera reports short records in its own way and the resulting text would still have to be checked.

All of this rests on behaviour that the ribbon, recipe and record descriptions already promise, so the program itself needs no change. The main risk is numerical, and the tolerances of 1e-4 on the window's ends are wide enough for single precision at these sizes while still far below any real error in the window. The comment at the top of the tests also has to mention that a window can move along the path as well as grow.

@@ -21,8 +21,8 @@
 // Ribbon files made by our writer, read by the importer into animated
 // ribbons on the recording device: each record's fields, path, cameras,
 // lights and material, the record written back byte for byte, the window
-// each update grows, the camera and lights an update sets, and the files
-// the loader refuses.
+// each update grows or moves along the path, the camera and lights an
+// update sets, and the files the loader refuses.
 
 namespace {
 
@@ -49,8 +49,20 @@
         m_lines.reset();
         SceneFileTest::TearDown();
     }
+    void ServeRibbons(const std::string& bytes) {
+        ServeFromArchive(std::vector<std::pair<std::string, std::string>>{{kFile, bytes}}, m_archive);
+    }
+    // What the loader throws for a file of the bytes, which must leave its
+    // caller without ribbons.
+    std::string Refusal(const std::string& bytes) {
+        ServeRibbons(bytes);
+        Ribbons ribbons;
+        const std::string message = ThrownMessage([&] { SceneImporter().LoadRibbons(kFile, ribbons); });
+        EXPECT_TRUE(ribbons.empty());
+        return message;
+    }
     Ribbons LoadRibbons(const std::string& bytes, bool* read = nullptr) {
-        ServeFromArchive(std::vector<std::pair<std::string, std::string>>{{kFile, bytes}}, m_archive);
+        ServeRibbons(bytes);
         Ribbons ribbons;
         const bool loaded = SceneImporter().LoadRibbons(kFile, ribbons);
         if (read != nullptr) *read = loaded;
@@ -104,6 +116,24 @@
     return recipe;
 }
 
+using PathKeys = decltype(CRibbonRecipe::points);
+
+// The ribbon's path holds the keys in order, with the scale 1 of a ribbon
+// whose start and end scales are the default.
+void ExpectPath(const AnimatedRibbon& ribbon, const PathKeys& keys) {
+    ASSERT_EQ(ribbon.GetPath().size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const vorlak::RibbonElement& element = ribbon.GetPath()[i];
+        EXPECT_EQ(element.m_fTime, keys[i].first);
+        EXPECT_EQ(element.m_CPosition.X(), keys[i].second[0]);
+        EXPECT_EQ(element.m_CPosition.Y(), keys[i].second[1]);
+        EXPECT_EQ(element.m_CPosition.Z(), keys[i].second[2]);
+        EXPECT_EQ(element.m_CScale.X(), 1.0f);
+        EXPECT_EQ(element.m_CScale.Y(), 1.0f);
+    }
+}
+
 // Each record gives a ribbon of its type, speed, length and flags, whose
 // path holds its keys in order with the scales of the ribbon, its own
 // cameras (read with roll keys) and lights, and the shared manager's
@@ -120,17 +150,8 @@
     EXPECT_EQ(helix.GetAnimationSpeed(), 0.5f);
     EXPECT_TRUE(helix.GetOwnsCameras());
     EXPECT_TRUE(helix.GetOwnsLights());
-    const auto path = Tools::Scene::RibbonPath(recipe.ribbons[0]);
     ASSERT_EQ(helix.GetElementCount(), 5);
-    for (size_t i = 0; i < path.size(); ++i) {
-        const vorlak::RibbonElement& element = helix.GetPath()[i];
-        EXPECT_EQ(element.m_fTime, path[i].first);
-        EXPECT_EQ(element.m_CPosition.X(), path[i].second[0]);
-        EXPECT_EQ(element.m_CPosition.Y(), path[i].second[1]);
-        EXPECT_EQ(element.m_CPosition.Z(), path[i].second[2]);
-        EXPECT_EQ(element.m_CScale.X(), 1.0f);
-        EXPECT_EQ(element.m_CScale.Y(), 1.0f);
-    }
+    ExpectPath(helix, Tools::Scene::RibbonPath(recipe.ribbons[0]));
     ASSERT_EQ(helix.GetCameraCount(), 3);
     EXPECT_EQ(helix.GetCamera(1)->GetName(), Kabelwurm::Data::CKWString("Cam1"));
     EXPECT_EQ(helix.GetCamera(1)->GetRollKeys().GetKeyCount(), 1);
@@ -146,7 +167,48 @@
     EXPECT_FALSE(line.GetOwnsCameras());
     EXPECT_EQ(line.GetCameraCount(), 0);
     EXPECT_EQ(line.GetElementCount(), 3);
-
+    ExpectPath(line, Tools::Scene::RibbonPath(recipe.ribbons[1]));
+
+    KeptOStream written;
+    vorlak::SceneExporter::WriteRibbons(&written, {glow}, {ribbons[0].get(), ribbons[1].get()});
+    EXPECT_EQ(written.bytes, bytes);
+}
+
+// A circle's keys lie evenly in time at its radius and height about its
+// place; given points keep their own times and are measured along the path.
+// Both are written back as they were.
+TEST_F(RibbonFileTest, CirclesAndGivenPointsAreReadAsTheirPaths) {
+    CSceneRecipe recipe = Recipe();
+    CRibbonRecipe circle;
+    circle.path = EPath::Circle;
+    circle.at = {1.0f, 2.0f, 3.0f};
+    circle.size = {4.0f, 0.0f, 0.0f};
+    circle.keys = 9;
+    circle.seconds = 2.0f;
+    CRibbonRecipe given;
+    given.points = {{0.0f, {0.0f, 0.0f, 0.0f}}, {0.5f, {3.0f, 0.0f, 0.0f}}, {2.0f, {3.0f, 4.0f, 0.0f}}};
+    recipe.ribbons = {circle, given};
+    const std::string bytes = Tools::Scene::WriteRibbons(recipe);
+    const Ribbons ribbons = LoadRibbons(bytes);
+    ASSERT_EQ(ribbons.size(), 2u);
+    ExpectPath(*ribbons[0], Tools::Scene::RibbonPath(circle));
+    ASSERT_EQ(ribbons[0]->GetElementCount(), 9);
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const vorlak::RibbonElement& element = ribbons[0]->GetPath()[i];
+        const float x = element.m_CPosition.X() - 1.0f;
+        const float z = element.m_CPosition.Z() - 3.0f;
+        EXPECT_FLOAT_EQ(element.m_fTime, 0.25f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(element.m_CPosition.Y(), 2.0f);
+        EXPECT_NEAR(x * x + z * z, 16.0f, 1e-3f);
+    }
+    ExpectPath(*ribbons[1], given.points);
+    ASSERT_EQ(ribbons[1]->GetElementCount(), 3);
+    EXPECT_FLOAT_EQ(ribbons[1]->GetPath()[2].m_fArcLength, 7.0f);
+
+    vorlak::Material* glow =
+        dynamic_cast<vorlak::Material*>(vorlak::MaterialManagerSingleton::Instance()->Get("Glow"));
+    ASSERT_NE(glow, nullptr);
     KeptOStream written;
     vorlak::SceneExporter::WriteRibbons(&written, {glow}, {ribbons[0].get(), ribbons[1].get()});
     EXPECT_EQ(written.bytes, bytes);
@@ -257,6 +319,18 @@
     ASSERT_EQ(lights.size(), 2u);
     EXPECT_EQ(m_core->m_dwCurrentRenderStates[D3DRS_LIGHTING], DWORD{TRUE});
 
+    // Another camera chosen is the view of the next update, and another
+    // speed moves the camera's time: 2.5 × 2 seconds.
+    ribbon.SetCameraIndex(1);
+    ribbon.Update(2.5f);
+    EXPECT_FLOAT_EQ(m_core->GetCameraPosition().X(), 0.0f);
+    EXPECT_EQ(std::memcmp(&m_core->GetViewTransform(), ribbon.GetCamera(1)->GetViewMatrix(), sizeof(D3DMATRIX)), 0);
+    EXPECT_NE(std::memcmp(&m_core->GetViewTransform(), ribbon.GetCamera(2)->GetViewMatrix(), sizeof(D3DMATRIX)), 0);
+    ribbon.SetCameraIndex(2);
+    ribbon.SetAnimationSpeed(2.0f);
+    ribbon.Update(2.5f);
+    EXPECT_FLOAT_EQ(m_core->GetCameraPosition().X(), 5.0f);
+
     ribbon.SetOwnsLights(false);
     ribbon.Update(1.0f);
     EXPECT_EQ(m_core->m_dwCurrentRenderStates[D3DRS_LIGHTING], DWORD{FALSE});
@@ -265,6 +339,38 @@
     line.SetOwnsCameras(true);
     line.Update(1.0f);
     EXPECT_EQ(m_lines->Errors(), "[vorlak][AnimatedRibbon]: Camera selected, but no own cameras found.");
+}
+
+// A ribbon of fixed length is drawn from the point its record's length
+// behind the head, here 3 on a line that moves 2 a second with a key every
+// 2. Made to grow, it starts at the first element.
+TEST_F(RibbonFileTest, AFixedLengthRibbonTrailsItsHeadByTheLengthOfItsRecord) {
+    CSceneRecipe recipe = Recipe();
+    CRibbonRecipe line;
+    line.type = AnimatedRibbon::kFixedLength;
+    line.length = 3.0f;
+    line.size = {8.0f, 0.0f, 0.0f};
+    line.keys = 5;
+    recipe.ribbons = {line};
+    const Ribbons ribbons = LoadRibbons(Tools::Scene::WriteRibbons(recipe));
+    ASSERT_EQ(ribbons.size(), 1u);
+    AnimatedRibbon& ribbon = *ribbons[0];
+    struct Ends {
+        float time;
+        float tail;
+        float head;
+    };
+    for (const Ends& ends : {Ends{1.75f, 0.5f, 3.5f}, Ends{2.75f, 2.5f, 5.5f}, Ends{3.25f, 3.5f, 6.5f}}) {
+        SCOPED_TRACE(ends.time);
+        EXPECT_FALSE(Draw(ribbon, ends.time).empty());
+        EXPECT_NEAR(ribbon.GetTail().m_CPosition.X(), ends.tail, 1e-4f);
+        EXPECT_NEAR(ribbon.GetHead().m_CPosition.X(), ends.head, 1e-4f);
+        EXPECT_NEAR(ribbon.GetHead().m_fArcLength - ribbon.GetTail().m_fArcLength, 3.0f, 1e-4f);
+    }
+    ribbon.SetType(AnimatedRibbon::kGrow);
+    EXPECT_FALSE(Draw(ribbon, 2.75f).empty());
+    EXPECT_NEAR(ribbon.GetTail().m_CPosition.X(), 0.0f, 1e-4f);
+    EXPECT_NEAR(ribbon.GetHead().m_CPosition.X(), 5.5f, 1e-4f);
 }
 
 // A file of another magic or version is refused with no ribbons; a file cut
@@ -287,12 +393,33 @@
     frame.ribbons.clear();
     std::string many = bytes;
     many[Tools::Scene::WriteRibbons(frame).size() - 4] = '\x7F';
-    EXPECT_EQ(ThrownMessage([&] { LoadRibbons(many); }), corrupt);
-
-    ServeFromArchive(std::vector<std::pair<std::string, std::string>>{{kFile, bytes}}, m_archive);
+    EXPECT_EQ(Refusal(many), corrupt);
+
+    ServeRibbons(bytes);
     Ribbons ribbons;
     EXPECT_NE(ThrownMessage([&] { SceneImporter().LoadRibbons("other.rbp", ribbons); }), "");
     EXPECT_TRUE(ribbons.empty());
 }
 
+// The last record cut at its fields is corrupt, and the whole ribbon before
+// it is not kept either.
+TEST_F(RibbonFileTest, ARecordCutAtItsFieldsIsCorruptAndKeepsNoRibbon) {
+    CSceneRecipe recipe = Recipe();
+    const std::string bytes = Tools::Scene::WriteRibbons(recipe);
+    // 14 bytes up to the flags, the key count, 3 keys of 16 bytes and the
+    // length of the empty material name.
+    recipe.ribbons.pop_back();
+    ASSERT_EQ(Tools::Scene::WriteRibbons(recipe).size() + 70, bytes.size());
+    struct Cut {
+        size_t dropped;
+        const char* where;
+    };
+    for (const Cut& cut : {Cut{4, "before the name's length"}, Cut{5, "in the last key"}, Cut{52, "before the keys"},
+                           Cut{56, "before the key count"}, Cut{57, "between the flags"}, Cut{62, "before the length"},
+                           Cut{66, "before the speed"}, Cut{70, "before the record"}}) {
+        SCOPED_TRACE(cut.where);
+        EXPECT_EQ(Refusal(bytes.substr(0, bytes.size() - cut.dropped)), "Corrupt or truncated file 'ribbons.rbp'.");
+    }
+}
+
 }  // namespace
